Several client visit tests do not check what they say they check. The silence test looks for "nothing is sent on leaving" before the screen is closed. The one-datagram test tells the server from a stranger by port alone, never by host. The many-visits test holds the quit press from the start, so visits can end before the served lines are read, and a refused join there leaves stderr captured for the next test. The test without a receive packet never times the join. Each of these should check its claim at the right moment.

Four of these tests would also pass if a behaviour they claim to check broke. I treat that as a bug in the test logic: a check that runs too early, or on input that never arrives, gives false confidence. The program itself needs no change, and every expectation I add has to follow from what the client headers already promise.

The clearest case is the silence test. It asserts that `Sent()` is empty with the message "nothing is sent on leaving", and only a few statements later calls `Close()`. So the check covers the silent steps and says nothing about leaving. If `visit::Close` sent a farewell line to channel 0, the assertion would already have passed. In the first round of the loop that line would be picked up by the next `Sent()`, whose result is thrown away, and after the second round nobody looks.

I keep a check before the close, because it is useful to know that the silent steps themselves send nothing, but I reword its message to say that. A second check follows `Close()` and carries the original message. As the record has just been closed there, I also call `ExpectReleased()`, so that a visit ended by the watchdog is held to the same release rule as one ended by the player.

The datagram test has a narrower gap. Its only stranger is `samePlaceOtherPort`, a peer on the same loopback address with another port. A receiver that compared ports and ignored hosts would still drop that "YOURSCORE 9" and pass. The contract in `net.h` is that both host and port must equal the peer's, so the test needs a stranger that differs in the host alone.

The `peer` class already takes a loopback address and a port, both in the host's byte order. I can therefore bind one to 127.0.0.2 on the server's own port, converting that port with `net::NetToHost16` because `address` holds it in network order. Its line is "YOURSCORE 8". Today the scores after each step are 1, 2, 2, 12345, 6, 6. With the second stranger they become 1, 2, 2, 2, 12345, 6, 6, since each dropped datagram still uses up a step. If the host were ignored, the fourth value would be 8.

The many-visits test has the most serious weakness. It serves six lines, then calls `Press(700, 580)`, then `Run()`. A step takes at most one datagram, so the six lines need six steps, but the button is already down when the first step runs. The first step reads "YOUARETWO" and the match begins; the next one probably sees the press edge and sets the quit flag. In that case "ENEMYNICK Bob", the full board, the "YOURBLOCK" line and "PING 3" are still waiting when the screen closes, and `DrainSocket` discards them at the start of the next visit.

The test exists so that the leak check can judge visits that have really handled chat, nicks, a board and blocks, so the press has to wait. I let the fake clock's `onTick` make it once `ticks::stepTime` times the number of lines has gone by since the start. With six lines and 10 ms steps that is 60 ms. The sixth step falls due 50 ms after the opening, so "PING 3" is read before the button goes down.

Waiting longer is not enough without evidence, so the visit must also show that the last line was read. The server should have received exactly one "PONG 3", and because lines are taken in order, that answer also means that the five before it were taken off the socket. I count that one line instead of comparing the whole list, because this test is about what gets released, not about everything a client may send while it has a visible block. The request sent by the join is cleared first with `Sent()`.

Moving the press into a callback needs some housekeeping. The lambda captures locals of the loop body by reference, so `onTick` must be set back to null after `Run()`, or the next join could call it with a dead `start`. The button must also be let go, or the next visit would open with it held and we would be back at the early press. `Mouse.Reset()` stays before the run, so the press still arrives as a fresh edge.

The same test has a second fault that shows only on failure. It starts `CaptureStderr()`, and then an `ASSERT_EQ` on the result of `Connect` can return from the test before `GetCapturedStderr()` is reached. GoogleTest permits only one stderr capture at a time, and a second start is fatal. One refused join would therefore abort the whole program at the next test that captures stderr, hiding the real failure, and the reason text would leak too.

I could end the capture by hand before the assertion, but the test without a receive packet goes through the same capture and join sequence. A small fixture helper that joins, ends both captures, copies the reason into a string, frees it and returns plain values serves both tests. No check can then run while a capture is open. A null reason becomes an empty string, which still fails the comparison with "No answer from server.", so that check loses nothing.

The helper can also record how much fake time the join took, which closes the last gap. The test without a packet is named for waits that end on time, yet it bounds only the time of `Run()`. A join that gave up at once, or only after a minute, would give the same result and the same texts. `handshake::answerTime` is 5000 ms, counted from just after the request, so the elapsed fake time must be at least 5000.

For the upper bound I use the slack of 200 ms that the same test already allows for `Run()`. With `autoStep` at 1, each read of the clock moves it by one millisecond, so the overshoot should be a few milliseconds; the wait loop may also sleep between polls, but probably not for anything near 200 ms. `autoStep` is raised just before the join and put back to 0 right after it, so the second half of the test still starts on a clock that moves only through delays.

I considered giving each gap a test of its own, but the existing names already describe the right behaviour, and new tests would leave the misleading ones in place. The one cost is that each of the 150 visits now lasts a little over 60 ms of fake time and draws more frames. That is the point of the test, and since no real sleeping is involved, it should stay cheap.

@@ -3,6 +3,7 @@
 // creates and releases, a packet that could not be had included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -50,6 +51,33 @@
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             n++;
         return n;
+    }
+
+    // What one join of the server gave, and how much fake time it took.
+    struct joinresult {
+        int result = 0;
+        std::string reason;  // empty when none was given
+        std::string out;     // what it wrote on stdout
+        Uint32 took = 0;
+    };
+
+    // Joins the server. Both captures have ended and the reason is freed before the caller checks
+    // anything, so that a failed check leaves no capture running into the next test.
+    joinresult Join()
+    {
+        joinresult joined;
+        char* error = nullptr;
+        const Uint32 start = fake::Clock.now;
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        joined.result = this->r->Connect(this->server.address, &error);
+        joined.out = ::testing::internal::GetCapturedStdout();
+        ::testing::internal::GetCapturedStderr();
+        joined.took = fake::Clock.now - start;
+        if (error != nullptr)
+            joined.reason = error;
+        delete[] error;
+        return joined;
     }
 
     void ExpectReleased()
@@ -103,25 +131,31 @@
         EXPECT_EQ(this->r->quit, 1) << "silent for a millisecond more";
         this->Step();
         EXPECT_EQ(this->SilenceLines(this->Err()), 2) << "every step that finds the silence says so";
-        EXPECT_EQ(this->Sent(), strings{}) << "nothing is sent on leaving";
+        EXPECT_EQ(this->Sent(), strings{}) << "nothing is sent during the silence";
         if (sleep != 0) {
             EXPECT_EQ(fake::Clock.delayCalls - delays, 4);
         }
         this->Close();
+        EXPECT_EQ(this->Sent(), strings{}) << "nothing is sent on leaving";
+        this->ExpectReleased();
     }
 }
 
 TYPED_TEST(ClientVisit, EachStepTakesOneDatagramFromTheServerAlone)
 {
     this->Open();
+    // Two strangers: each shares one half of the server's address, the host or the port.
     peer samePlaceOtherPort;
+    peer otherPlaceSamePort(0x7f000002, net::NetToHost16(this->server.address.port));
     this->Serve("YOURSCORE 1" + nul);
     this->Serve("YOURSCORE 2" + nul);
     this->Serve("YOURSCORE 9" + nul, &samePlaceOtherPort);
+    this->Serve("YOURSCORE 8" + nul, &otherPlaceSamePort);
     this->Serve("YOURSCORE 12345" + nul);
     // Without a NUL, and shorter than the datagram before it: nothing of that one is read.
     this->Serve("YOURSCORE 6");
-    const int expected[] = {1, 2, 2, 12345, 6, 6};
+    // A stranger's datagram is dropped, but it takes up its step.
+    const int expected[] = {1, 2, 2, 2, 12345, 6, 6};
     for (int score : expected) {
         this->Step();
         EXPECT_EQ(this->r->you.score, score);
@@ -184,40 +218,48 @@
 {
     // The sanitizer build's leak check judges this one at the end of the program.
     const std::string board = "BLOCKMAP " + std::string(392, '1') + nul;
+    const strings lines = {"YOUARETWO" + nul, "CHAT hello there" + nul,    "ENEMYNICK Bob" + nul,
+                           board,             "YOURBLOCK 0 3 3 1 0" + nul, "PING 3" + nul};
     for (int visit = 0; visit < 150; visit++) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         DrainSocket(NetSocket);
         this->Serve("CONNECTIONACCEPTED" + nul);
-        char* error = nullptr;
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(this->r->Connect(this->server.address, &error), 1);
-        ::testing::internal::GetCapturedStderr();
-        for (const std::string& line : {"YOUARETWO" + nul, "CHAT hello there" + nul, "ENEMYNICK Bob" + nul, board,
-                                        "YOURBLOCK 0 3 3 1 0" + nul, "PING 3" + nul})
+        const auto joined = this->Join();
+        ASSERT_EQ(joined.result, 1) << joined.reason;
+        this->Sent();
+        for (const std::string& line : lines)
             this->Serve(line);
         Mouse.Reset();
-        this->Press(700, 580);
+        // A step reads one line, so the press waits until there was a step for each of them: a
+        // visit left earlier would have nothing of the later lines to release.
+        const Uint32 start = fake::Clock.now;
+        fake::Clock.onTick = [&] {
+            if (fake::Clock.now - start >= ticks::stepTime * lines.size())
+                this->Press(700, 580);
+        };
         this->Run();
+        fake::Clock.onTick = nullptr;
+        this->Release();
+        const strings sent = this->Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "PONG 3"), 1) << "the visit ended before its last line";
         this->ExpectReleased();
         this->Err();
-        this->Sent();
     }
 }
 
 TYPED_TEST(ClientVisit, WithoutAReceivePacketNothingIsReceivedAndTheWaitsEndOnTime)
 {
-    // Connect: an answer waits, but cannot be read.
+    // Connect: an answer waits, but cannot be read, and the wait for it takes its whole time.
     this->Serve("CONNECTIONACCEPTED" + nul);
     fake::failPackets = 1;
-    char* error = nullptr;
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
     fake::Clock.autoStep = 1;
-    EXPECT_EQ(this->r->Connect(this->server.address, &error), 0);
+    const auto joined = this->Join();
     fake::Clock.autoStep = 0;
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Err: No answer from server.\n");
-    EXPECT_STREQ(error, "No answer from server.");
-    delete[] error;
+    EXPECT_EQ(joined.result, 0);
+    EXPECT_EQ(joined.out, "Err: No answer from server.\n");
+    EXPECT_EQ(joined.reason, "No answer from server.");
+    EXPECT_GE(joined.took, handshake::answerTime);
+    EXPECT_LT(joined.took, handshake::answerTime + 200);
     this->Sent();
     DrainSocket(NetSocket);
     SDLNet_UDP_Bind(NetSocket, 0, &this->server.address);
